The small-files benchmark reports how many files a creation wrote and their total size, but not what fills that size. With this many small files the repeated index can outweigh the recovery blocks, and the total alone cannot show whether a scheme is expensive because of recovery data or because of index copies. The benchmark should also report the size of the recovery slices, the size of everything else and the number of index copies, for our schemes and for par2 alike. Gathering these figures must not count in the measured time, and existing counters keep their meaning.

At present `RunChild` forks, waits for the child, and then goes through the output directory, adding one to `o.files` and `e.file_size()` to `o.bytes` for each entry. `Report` turns these into the counters `files` and `written_MB`, beside `max_rss_MiB`. The contents of the files are not looked at, so two layouts with the same total look alike even if one is mostly recovery data and the other mostly repeated descriptions and checksums.

That distinction is what this benchmark is about. A size scheme changes how many volumes there are, and each written volume carries at least one copy of the index, so the scheme decides how much index is written while the recovery data stays the same. To judge a change to the layout I need three more figures: bytes in recovery slices, bytes in everything else, and copies of the index.

One source for these figures would be the model itself. `CreationParameters` offers `recoveryDataSize()`, `indexBytes()` and `volumeIndexCopies()`. I decide against them for two reasons. They describe what the model plans, not what reached the disk, and they say nothing about the files par2 writes, so the comparison would lack its second half. In addition, the parameters are built inside the forked child, and their values would need a way back to the parent.

Both programs write PAR 2.0 files, and that format describes itself. Each packet starts with a 64-byte header holding an 8-byte magic, the length of the whole packet as a little-endian 64-bit number at offset 8, and a 16-byte type at offset 48. Reading a header and skipping the remaining bytes leads to the next packet. A new helper, `TallyPackets`, does this for one file, adds recovery slice packets to `recoveryBytes` and all other packets to `indexBytes`, and counts main packets in `indexCopies`. A copy of the index contains one main packet, so that count is the number of copies.

Creator packets fall on the index side, because the split is between slices and everything else. A separate figure for them is not worth a counter, since they are probably tiny next to the descriptions of thousands of files. The header comment says what the second figure includes, so that nobody takes it for pure index.

Take a small output of one file of 4,000 bytes: a recovery slice packet of 3,068 bytes, a main packet of 124 bytes and further critical packets of 808 bytes together. Under the present lines the outcome is `files` 1 and `bytes` 4,000, and nothing else is known. Under the new lines those two values are unchanged, while `recoveryBytes` is 3,068, `indexBytes` is 932 and `indexCopies` is 1, and the two sizes add up to the total.

Now suppose the 808 bytes are a single packet and the file ends 100 bytes too early. `bytes` is then 3,900. The slice and the main packet are counted as before, but skipping the last packet yields fewer bytes than its length announces, so the walk stops with `indexBytes` at 124. The two sizes add up to 3,192, which is 708 short of the total. I prefer this visible gap to guessing, and also to failing the benchmark, because the time, the memory and the total are still valid. The same happens when the magic does not match or when a length is below 64, which would otherwise keep the walk from advancing properly.

Time needs care, because `RunChild` is called inside the `for (auto _ : state)` loop and reading back every output file would be charged to the creation. I therefore pass the `benchmark::State` to `RunChild` and put `PauseTiming()` and `ResumeTiming()` around the directory loop. The final `remove_all(out)` stays after the resume, so deleting the output remains in the measured time as it is today. Only the listing of the directory, which is negligible, leaves the measurement along with the new reading.

Moving the whole evaluation into `Report`, after the loop, would also keep the reading out of the time. It would, however, move the deletion out as well, which shifts the results slightly against older ones. It would also touch the early return for a failed `fork` or `wait4`, where the directory is deliberately not examined. Pausing leaves that path alone, since the return comes before the pause.

Memory matters too. A forked child starts with the pages of its parent, and `ru_maxrss` probably includes them, so a parent that has loaded large recovery files into a buffer could raise the peak of the creations that follow. The helper therefore keeps just the 64-byte header and lets `ignore` move through the rest with the stream's own buffer. `ignore` is also better than a seek here, because it goes on sequentially through many small packets, and `gcount()` tells afterwards whether the whole packet was present.

The type strings contain zero bytes, so they have to be built with an explicit length; a plain conversion from the literal would end at the first zero. The length bytes are converted to `uint8_t` before they are combined, because a signed `char` above 127 would otherwise set all the higher bits. An absurdly large length becomes a negative or unreachable count for `ignore`, and the comparison with `gcount()` then ends the walk.

Both benchmarks pass `state` to `RunChild` and otherwise keep their settings and arguments. What should be pinned down by hand is that `recovery_MB` and `index_MB` add up to `written_MB` for each scheme and for par2, and that `recovery_MB` is the same across our three schemes, since they share one block count and redundancy. `index_copies` should be at least the number of files, provided that each file, including the separate index file, carries a complete index.

@@ -5,8 +5,12 @@
 // Debian's par2 with the same block count and redundancy
 // (`par2 c -b32768 -r5`, skipped unless VANTROVE_BENCH_PAR2=1: it takes
 // many minutes). Each creation runs in a child process; the counters are its
-// peak memory (maximum resident set), and the number and total size of the
-// files it wrote. Run by hand:
+// peak memory (maximum resident set), the number and total size of the files
+// it wrote, and what fills them: the size of the recovery slices, the size of
+// all other packets (the copies of the index, and the creator packets) and
+// the number of copies of the index. These are read from the files
+// themselves, outside the measured time; bytes that are not whole packets
+// count in the total size only. Run by hand:
 //   cmake -S . -B build -DVANTROVE_BUILD_BENCH=ON && cmake --build build --target small_files_bench
 //   ./build/bench/small_files_bench --benchmark_counters_tabular=true
 // The data is made once in $VANTROVE_BENCH_DIR (default
@@ -78,10 +82,53 @@
     bool ok = false;
     long maxRssKb = 0;
     uint64_t files = 0, bytes = 0;
+    uint64_t recoveryBytes = 0;  // in recovery slice packets
+    uint64_t indexBytes = 0;     // in all other packets
+    uint64_t indexCopies = 0;    // main packets: one in each copy of the index
 };
 
+// Adds the packets of the PAR 2.0 file at `path` to the figures of `o`,
+// stopping at the first bytes that are not a whole packet. A packet starts
+// with a header of 64 bytes: the magic, the length of the whole packet
+// (little-endian), two hashes and the type.
+//
+// The file is read through the stream's own small buffer, never held whole:
+// a child starts with the memory of this process, which would then show in
+// the peak of the next creation.
+void TallyPackets(const fs::path& path, Outcome& o) {
+    constexpr size_t kHeaderSize = 64;
+    constexpr size_t kLengthOffset = 8;
+    constexpr size_t kTypeOffset = 48;
+    // With explicit lengths, for the zero bytes inside.
+    const std::string magic("PAR2\0PKT", 8);
+    const std::string sliceType("PAR 2.0\0RecvSlic", 16);
+    const std::string mainType("PAR 2.0\0Main\0\0\0\0", 16);
+
+    std::ifstream in(path, std::ios::binary);
+    std::string header(kHeaderSize, '\0');
+    while (in.read(header.data(), static_cast<std::streamsize>(kHeaderSize))) {
+        if (header.compare(0, magic.size(), magic) != 0) return;
+        uint64_t length = 0;
+        for (size_t i = 8; i-- > 0;) {
+            length = (length << 8) | static_cast<uint8_t>(header[kLengthOffset + i]);
+        }
+        if (length < kHeaderSize) return;
+        const auto rest = static_cast<std::streamsize>(length - kHeaderSize);
+        in.ignore(rest);
+        if (in.gcount() != rest) return;
+        if (header.compare(kTypeOffset, sliceType.size(), sliceType) == 0) {
+            o.recoveryBytes += length;
+            continue;
+        }
+        o.indexBytes += length;
+        if (header.compare(kTypeOffset, mainType.size(), mainType) == 0) ++o.indexCopies;
+    }
+}
+
+// Runs `child` in a process of its own, writing to the folder `out`, and
+// examines what it wrote with the timing of `state` paused.
 template <typename F>
-Outcome RunChild(const std::string& out, F child) {
+Outcome RunChild(benchmark::State& state, const std::string& out, F child) {
     fs::remove_all(out);
     fs::create_directories(out);
     Outcome o;
@@ -92,10 +139,13 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return o;
     o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     o.maxRssKb = usage.ru_maxrss;
+    state.PauseTiming();
     for (const auto& e : fs::directory_iterator(out)) {
         ++o.files;
         o.bytes += e.file_size();
-    }
+        TallyPackets(e.path(), o);
+    }
+    state.ResumeTiming();
     fs::remove_all(out);
     return o;
 }
@@ -105,6 +155,9 @@
     state.counters["max_rss_MiB"] = static_cast<double>(o.maxRssKb) / 1024;
     state.counters["files"] = static_cast<double>(o.files);
     state.counters["written_MB"] = static_cast<double>(o.bytes) / 1e6;
+    state.counters["recovery_MB"] = static_cast<double>(o.recoveryBytes) / 1e6;
+    state.counters["index_MB"] = static_cast<double>(o.indexBytes) / 1e6;
+    state.counters["index_copies"] = static_cast<double>(o.indexCopies);
 }
 
 void BM_CreateManySmallFiles(benchmark::State& state) {
@@ -112,7 +165,7 @@
     const std::string out = BenchDir() + "/ours";
     Outcome o;
     for (auto _ : state) {
-        o = RunChild(out, [&] {
+        o = RunChild(state, out, [&] {
             CreationSettings settings;
             settings.restrictBlockSize = false;
             settings.recoveryFileSizeScheme = static_cast<uint32_t>(state.range(0));
@@ -154,7 +207,7 @@
     const std::string out = BenchDir() + "/par2";
     Outcome o;
     for (auto _ : state) {
-        o = RunChild(out, [&] {
+        o = RunChild(state, out, [&] {
             std::vector<std::string> args{
                 "par2",           "c", "-q", "-q", "-b32768", "-r5", "-B" + BenchDir() + "/data",
                 out + "/set.par2"};
